Enlarging a playing video window makes picture output replace its shared memory segment again and again. Each time the picture needs another mebibyte, the old segment is released and a new one is attached in the middle of a frame. That costs extra work on the very frames that should keep up with the drag. Growing a picture step by step up to the size of the screen should normally need no further segment after the first. Larger pictures should need new ones less often than today. Where the system refuses extra shared memory, pictures must still be shown as they are now.

Put computes the row stride and the picture's size in bytes, then asks Reserve for that much shared memory before it converts the frame. Reserve returns at once when the request fits capacity_. Otherwise it calls Release and attaches a new segment, whose size is the request rounded up to a whole mebibyte. The comment there gives the intent: a window resized a pixel at a time should not make a segment at each step.

The rounding achieves that for tiny steps, but not for a whole drag. A segment is only ever made as large as the current picture plus less than one mebibyte, so a steadily growing window keeps crossing the boundary. Each crossing means a detach, a new System V segment, an attach that the server has to confirm, and a fresh set of pages that the kernel must zero as the converter first writes to them. All of this happens inside Put, between receiving a frame and showing it.

Take a 1920x1080 screen and a window dragged from 1280x720 to full size. At 1280x720 the stride is 5120 bytes and the picture takes 3,686,400 bytes, so the present code attaches 4 MiB. At 1440x810 it needs 4,665,600 bytes, so the 4 MiB segment goes and a 5 MiB one is attached. At 1600x900 it needs 5,760,000 bytes, which means 6 MiB. At 1920x1080 it needs 8,294,400 bytes, which means 8 MiB. If the drag is slow enough to hit every boundary, that is four replacements after the first segment.

The screen gives a natural upper bound for most windows, and FindDisplay already holds the xcb_screen_t when it builds the Display. I can compute there what a picture as large as the screen takes, rounded to whole mebibytes, and keep it in Display. When a request fits that figure, Reserve attaches a segment of that size straight away. In the example the first frame gets 8 MiB, and each later size in the drag passes the capacity check without touching the segment.

A larger segment sounds wasteful for a small window, but it mostly is not. The kernel backs shared memory with pages only when they are first written, and the converter writes only the current picture, starting at the beginning of the segment. A 1280x720 picture in an 8 MiB segment therefore occupies roughly the pages it does today. Growth also becomes cheaper, because pages already written stay in place and only the additional ones fault in. On a desktop with several monitors the X screen may span all of them, so the reservation is bigger than one monitor needs, and the same argument applies.

Some pictures are larger than the screen. Put takes the full Size separately from the part Shown, so a picture can extend well past what its window displays. The root size in the connection setup also dates from when the connection was opened, so a monitor attached later can leave it too small. For these requests I reserve half as much again as the picture needs. A 2560x1440 picture on the same screen needs 14,745,600 bytes, which is 15 MiB under the present rule and 22 MiB under the new one. Growing it to 2880x1620 needs 18,662,400 bytes, which still fits.

I considered simply enlarging the rounding step, since that would change one constant. It would only make the crossings rarer, and any fixed step is either too small for a large display or arbitrary for a small one. Keeping the round trip that follows each put is also deliberate: Put promises that the server has read the memory when it returns, and I have no reason to weaken that here.

The real risk is asking for more than the system allows. Shared memory limits can be low, and a request for the whole screen may fail where the exact size would have succeeded. A failed Put probably makes the renderer give up on this output path, so that would be a regression. If the roomy attach returns nullptr and its size exceeds the least one, Reserve therefore tries again with the picture's own size in whole mebibytes, exactly what it asks for today. Only if that fails too does it return false. When both sizes are equal there is no point in a second attempt, so the comparison skips it.

The stride rule now matters in two places, because the screen's figure must use the same padding as a real picture. If the two differed, a full-screen picture could narrowly miss the reservation on widths that are not multiples of 16 pixels. I therefore put the 64-byte row rule and the byte count into small constexpr functions, and Put uses them as well. The stride it passes to the converter keeps the same value.

A test on a local X server should put frames at growing sizes up to the screen and check that the number of attached segments does not rise after the first. It should also cover a picture larger than the screen, and a shared memory limit that permits the picture but not the screen-sized segment, where Put must still succeed.

@@ -21,6 +21,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_gcontext_t context = 0;
+    // What a picture as large as the screen takes, in whole mebibytes. The screen is measured as the
+    // connection was opened: it can have grown since.
+    std::size_t screenBytes = 0;
 };
 
 // Whether the screen shows 24-bit TrueColor at 32 bits a pixel with red, green and blue in the bytes the
@@ -46,6 +49,23 @@
         }
     }
     return false;
+}
+
+// The bytes from one row to the next in a picture Width pixels wide: rows are on 64-byte boundaries, as the
+// converter writes them fastest.
+constexpr int RowBytes(int Width) {
+    return (Width * 4 + 63) / 64 * 64;
+}
+
+// The bytes a picture takes in the shared memory.
+constexpr std::size_t PictureBytes(int Width, int Height) {
+    return static_cast<std::size_t>(RowBytes(Width)) * static_cast<std::size_t>(Height);
+}
+
+// Bytes rounded up to the whole mebibytes that segments for pictures are made in.
+constexpr std::size_t WholeMebibytes(std::size_t Bytes) {
+    constexpr std::size_t Step = 1 << 20;
+    return (Bytes + Step - 1) / Step * Step;
 }
 
 // Memory of Size bytes that the server reads as well (its name there is Segment), or nullptr when there is
@@ -100,7 +120,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (screen == nullptr || !ScreenTakesBgrx(setup, screen) || !ServerAttachesSharedMemory(connection))
         return {};
-    Display display{connection, screen->root, xcb_generate_id(connection)};
+    Display display{connection, screen->root, xcb_generate_id(connection),
+                    WholeMebibytes(PictureBytes(screen->width_in_pixels, screen->height_in_pixels))};
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, display.context, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     return display;
@@ -171,11 +192,21 @@
     if (Bytes <= capacity_)
         return true;
     Release();
-    // Whole mebibytes, so that a window resized a pixel at a time does not make a segment each step.
-    constexpr std::size_t Step = 1 << 20;
-    const std::size_t size = (Bytes + Step - 1) / Step * Step;
+    // A new segment costs a round trip to the server and a fault for each page first written, in the middle
+    // of a frame. So it is made with room for the sizes a window goes through while it is resized: for a
+    // picture as large as the screen, or, when this one is larger than that, for half as much again. The
+    // room costs next to nothing until it is used: pages never written are not backed by memory.
+    const Display& display = TheDisplay();
+    const std::size_t least = WholeMebibytes(Bytes);
+    std::size_t size =
+        Bytes <= display.screenBytes ? display.screenBytes : WholeMebibytes(Bytes + Bytes / 2);
     xcb_shm_seg_t segment = 0;
-    memory_ = AttachSegment(TheDisplay().connection, size, segment);
+    memory_ = AttachSegment(display.connection, size, segment);
+    if (memory_ == nullptr && size > least) {
+        // So much is refused (the system limits shared memory): this picture alone may still fit.
+        size = least;
+        memory_ = AttachSegment(display.connection, size, segment);
+    }
     if (memory_ == nullptr)
         return false;
     segment_ = segment;
@@ -188,9 +219,8 @@
     if (!Available() || Size.isEmpty())
         return false;
     std::lock_guard lock(mutex_);
-    // Rows on 64-byte boundaries, as the converter writes them fastest.
-    const int stride = (Size.width() * 4 + 63) / 64 * 64;
-    if (!Reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(Size.height())))
+    const int stride = RowBytes(Size.width());
+    if (!Reserve(PictureBytes(Size.width(), Size.height())))
         return false;
     filled_ = converter_.Convert(Frame, memory_, stride, Size.width(), Size.height(), Orientation);
     if (!filled_)
